In the JSON listing, a title's `chosenSubtitles` is only display text, so a script cannot tell which of two English tracks is meant. Add `chosenSubtitlesTrack`, the track's number or null for none, and `chosenSubtitlesForcedOnly`, true when only forced captions are chosen.

`TitleJson` ends each title with `chosenSubtitles`, whose value is the wording of the choice list. That wording suits a person, but a script has to match it against the `text` of the entries in `subtitles`, and those carry only the language name. When a title has two English subpicture streams, both entries read "English" and the match is ambiguous. For forced captions the value is "Forced captions only (English)", which equals no entry's text, so a script would have to parse an English phrase and still not know the track.

I keep `chosenSubtitles` as it is, since scripts may already read it, and put two new fields after it. A `chosen` mark on each subtitle entry is the obvious alternative. However, the comment above `TitleText` already explains that the choice can be none or forced captions only, which no single track line stands for. A track number together with a forced-only flag expresses all three cases. The number is 1-based, so that it matches the `number` of the entries in `subtitles`.

For forced captions, the track comes from `ForcedCaptionsStream` with the chosen sound track, because that function states which stream carries them. The flag repeats the user's choice rather than asking `BurnsFlaggedCaptionsOnly`, which is false for a stream that the disc marks as forced captions and that is burned whole. An index outside `title.subpictures` gives null, in line with the "None" that `ChosenSubtitlesText` falls back to.

Take two English streams and `choice.subtitles` equal to 1. Today the title ends with "English" alone; with the new fields it also has track 2 and false. With `kForcedCaptions`, an English sound track and the second stream marked as forced captions, the text stays "Forced captions only (English)" and the new fields are 2 and true. A test should pin down both of these and the case without subtitles, which gives null and false. Any test that compares a whole title object would need the two fields, and I still have to check whether one exists.

@@ -54,6 +54,16 @@
     return L"None";
 }
 
+// The number of the subtitle track the choice takes its captions from, as JSON: 1-based like the
+// "number" of the tracks, null where ChosenSubtitlesText says "None". Forced captions give the
+// track that carries them for the chosen sound track.
+std::wstring ChosenSubtitlesTrack(const DiscTitle& title, const TitleChoice& choice) {
+    int track = choice.subtitles;
+    if (track == TitleChoice::kForcedCaptions) track = ForcedCaptionsStream(title, choice.audio);
+    if (track < 0 || static_cast<size_t>(track) >= title.subpictures.size()) return L"null";
+    return Number(track + 1);
+}
+
 // The chosen subtitles get a line of their own instead of a mark on a track, because the choice
 // can also be none or forced captions only, which no single track line stands for.
 void TitleText(const TitleItem& item, std::wstring& text) {
@@ -95,7 +105,13 @@
                 Json(LanguageName(title.subpictures[i].language)) + L", \"language\": " +
                 Json(Code(title.subpictures[i].language)) + L"}";
     }
-    return json + L"], \"chosenSubtitles\": " + Json(ChosenSubtitlesText(title, choice)) + L"}";
+    json += L"], \"chosenSubtitles\": " + Json(ChosenSubtitlesText(title, choice));
+    // The same choice for a script, which cannot tell two tracks of one language apart by the text.
+    const bool forcedOnly = choice.subtitles == TitleChoice::kForcedCaptions;
+    json += L", \"chosenSubtitlesTrack\": " + ChosenSubtitlesTrack(title, choice);
+    json += L", \"chosenSubtitlesForcedOnly\": ";
+    json += forcedOnly ? L"true" : L"false";
+    return json + L"}";
 }
 
 }  // namespace
